When ReadWaveInfo refuses a WAVE image, the TWaveInfo it was given can still hold some facts about that image, such as a channel count the checks have just rejected or a data offset for an image without a format. A half-filled description looks much like a real one and is easy to misuse. Please rework the function so that a false return always leaves the description empty and a true return gives the complete one. The format rules should also be readable on their own, apart from the chunk walk. Which images pass, and what is reported for them, must not change.

ReadWaveInfo clears info at the start and then uses it as working storage while it walks the chunks. Its own comment admits the consequence: after a false return the result may be partly filled. The clearing only guards against facts from an earlier call. It does nothing about facts from the image that is being refused now, and those are the more misleading ones, because they belong to the very image the caller has just asked about.

The format branch shows the problem most plainly. It stores Channels, SamplesPerSec and BitsPerSample in info first and applies the range checks to those members afterwards. Take a "fmt " chunk of 16 bytes with format 1, 2 channels, 44100 samples per second, a block align of 6 and 24 bits. The present lines return false because 24 is neither 8 nor 16, yet info then says 2 channels, 44100 and 24 bits, with the offset and both sizes at zero. After the rework the same image returns false and every member of info is zero.

Bad format values are not the only way to get there. Consider a 24-byte image whose only chunk is a "data" chunk of 4 bytes at position 12. The walk stores a DataOffset of 20 and a DataSize of 4, the loop ends, and the function returns false because haveFormat is still unset. A valid format followed by a chunk whose length runs past the image gives the opposite half: the format members are filled and the call fails. So reordering the checks inside the format branch alone would not be enough.

One remedy would be to write info = {} again before each false return inside and after the loop. There are several such returns, and any check added later would have to remember the same step. I prefer to collect the facts in a local TWaveInfo called found and assign it to info in one place, directly before the true return. The clearing at the top stays, so an early refusal for a null image, a short one or wrong ids also leaves info empty. With that arrangement no path that returns false can have written anything but the cleared value.

I also want the format rules out of the loop. At present the branch mixes two kinds of arithmetic: offsets such as chunk + 10 and chunk + 22 count from the chunk's id, although the fields belong to the body that starts 8 bytes later, and the rules for an acceptable format sit in one long condition. A helper, ReadFormat, can take the body and its length, so the fields are read at 0, 2, 4, 12 and 14. Those are the present offsets 8, 10, 12, 20 and 22 less the 8 bytes of id and length word, so the same bytes are read as before.

ReadFormat reads its values into locals, checks them, and only then sets the three format members. That is not strictly necessary, since found is discarded on failure anyway, but it lets the helper keep the same promise as the function that calls it. The limits carry over exactly: a body of at least 16 bytes, format 1, 1 or 2 channels, 8 or 16 bits, 1000 to 192000 samples per second inclusive, and a block align equal to channels times bits divided by 8. I split the long condition in two so that each half can be read at once. Both halves return false, so the split has no effect on which formats pass.

The four id comparisons with memcmp all have the same shape, two for the image header and two for the chunks. A small HasId makes them read as questions about an id and keeps the length 4 in one place. In the header check it must stay behind the null test and the available < 12 test, because short-circuiting is what ensures that the bytes at image + 8 are only compared when they may be read.

Some behaviour of the walk is easy to lose in a rewrite, so I leave its skeleton alone. The first "fmt " chunk and the first "data" chunk count, and later ones are passed over by the !haveFormat and !haveData conditions. A chunk that is too long refuses the image even if both wanted chunks have been seen already. The step to the next chunk still includes the pad byte of an odd length. The two wanted chunks may still come in either order, because neither branch depends on the other flag.

For an image that passes, nothing should differ. Take a 16-byte format chunk at position 12 with 1 channel, 22050 samples per second, block align 2 and 16 bits, followed by a "data" chunk of 8 bytes at position 36. The RIFF length word says 44, so claimed is 52, and with at least 52 bytes available size is 52 too. Both the present and the new lines report a DataOffset of 44, a DataSize of 8 and an ImageSize of 52, and return true.

The change a caller can notice is confined to the contents of info after false. The Windows sndPlaySoundA tests the result of ReadWaveImage, and the existing test compares the result of ReadWaveInfo with whether a case should play, so neither should depend on leftover facts. The signature stays as it is, and the comments that describe info have to follow the new promise.

A test should fill a TWaveInfo with nonzero values, pass in the 24-bit image, the image with only a "data" chunk, and a valid format followed by an overlong chunk, and expect false with every member zero each time. The 52-byte image should then yield its exact facts, also when its two chunks are swapped, where the "data" chunk sits at position 12 and DataOffset becomes 20. A second, invalid "fmt " chunk after a valid one is worth a case as well, since it must still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Checks RIFF WAVE images held in memory and hands those that pass to one registered sink.
  * PlayOnSoundSink asks ReadWaveImage, which finds how far the memory may be read, and ReadWaveInfo
- * then walks the chunks within that bound. The sink pointer is the state they share; it is not
- * owned and has no lock, and while it is null every sound is refused.
+ * then walks the chunks within that bound and describes the image only if all of it passes. The
+ * sink pointer is the state they share; it is not owned and has no lock, and while it is null every
+ * sound is refused.
  */
 #include "platform/win32/MMSystem.h"
 
@@ -18,6 +19,9 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether the four bytes at p are the given four-character id.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 // How many bytes may be read from p: up to the end of the embedded resource it
 // lies in; for memory of unknown extent, the size the RIFF header claims.
 std::size_t Readable(const std::uint8_t* p)
@@ -30,6 +34,27 @@
     return static_cast<std::size_t>(-1);
 }
 
+// Reads the body of a "fmt " chunk, the bytes after its id and length word. Sets the format members
+// of info only when the body describes PCM that may be played: 1 or 2 channels, 8 or 16 bits, 1000
+// to 192000 samples per second, and blocks of one sample for each channel.
+bool ReadFormat(const std::uint8_t* body, std::size_t length, TWaveInfo& info)
+{
+    if (length < 16 || U16(body) != 1)
+        return false;
+    const unsigned channels = U16(body + 2);
+    const unsigned samplesPerSec = U32(body + 4);
+    const unsigned blockAlign = U16(body + 12);
+    const unsigned bitsPerSample = U16(body + 14);
+    if (channels < 1 || channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16))
+        return false;
+    if (samplesPerSec < 1000 || samplesPerSec > 192000 || blockAlign != channels * bitsPerSample / 8)
+        return false;
+    info.Channels = channels;
+    info.SamplesPerSec = samplesPerSec;
+    info.BitsPerSample = bitsPerSample;
+    return true;
+}
+
 } // namespace
 
 void SetSoundSink(TSoundSink* sink) { g_Sink = sink; }
@@ -37,15 +62,16 @@
 
 bool ReadWaveInfo(const std::uint8_t* image, std::size_t available, TWaveInfo& info)
 {
-    // Cleared first, so no earlier result shows through; after a false return it may be partly
-    // filled.
+    // Cleared first and filled only just before the true return, so a false return leaves it empty.
     info = {};
-    if (!image || available < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    if (!image || available < 12 || !HasId(image, "RIFF") || !HasId(image + 8, "WAVE"))
         return false;
     // The RIFF length leaves out its own id and length word: a claim of 36 means an image of 44
     // bytes.
     const std::size_t claimed = std::size_t{U32(image + 4)} + 8;
     const std::size_t size = claimed < available ? claimed : available;
+    // The facts gathered so far; they reach the caller only once the whole image has passed.
+    TWaveInfo found;
     bool haveFormat = false, haveData = false;
     // Chunks: a four-character id, a 32-bit length, the bytes, padded to even.
     for (std::size_t pos = 12; pos + 8 <= size;) {
@@ -54,21 +80,14 @@
         // The loop condition keeps pos + 8 within size, so this subtraction cannot wrap.
         if (length > size - pos - 8)
             return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (length < 16 || U16(chunk + 8) != 1)
-                return false;
-            info.Channels = U16(chunk + 10);
-            info.SamplesPerSec = U32(chunk + 12);
-            const unsigned blockAlign = U16(chunk + 20);
-            info.BitsPerSample = U16(chunk + 22);
-            if (info.Channels < 1 || info.Channels > 2 || (info.BitsPerSample != 8 && info.BitsPerSample != 16) ||
-                info.SamplesPerSec < 1000 || info.SamplesPerSec > 192000 ||
-                blockAlign != info.Channels * info.BitsPerSample / 8)
+        // The first chunk of each kind counts; later ones are passed over.
+        if (HasId(chunk, "fmt ") && !haveFormat) {
+            if (!ReadFormat(chunk + 8, length, found))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            info.DataOffset = pos + 8;
-            info.DataSize = length;
+        } else if (HasId(chunk, "data") && !haveData) {
+            found.DataOffset = pos + 8;
+            found.DataSize = length;
             haveData = true;
         }
         // A 5-byte chunk advances pos by 14, the pad byte included.
@@ -76,7 +95,8 @@
     }
     if (!haveFormat || !haveData)
         return false;
-    info.ImageSize = size;
+    found.ImageSize = size;
+    info = found;
     return true;
 }
 
